A pop-up menu level can open partly or wholly past the left or top edge of the editor. This happens when a long level is moved up to avoid the bottom edge, or when neither side of the requested area is wide enough. The rows out there cannot be read or clicked. An open menu also keeps its old place when the editor changes size.

No level should start left of or above the editor's area. After a size change, an open menu should show its root level placed afresh, with sub-levels closed. Positions that already start inside should stay as they are.

The position of a level window is worked out in createWindow, after lookAndFeelChanged has given the window its size. The inputs are pendingArea, pendingPlacement, the window's width and height, and the covering area. The code checks the right and bottom limits, but after it has shifted the window it never checks where the left or top edge has landed. That missing second check is the main cause of the problem.

The vertical case is the easiest to hit. When y + h exceeds areaHeight, the code sets y to y + 24 - h. With a covering height of 400, a requested y of 200 and a window 392 high, 592 is over 400, so y becomes 200 + 24 - 392 = -168. The top 168 px of the window are cut off, although a window of 392 px would fit into 400. Long menus are plausible in this program, because the modulation matrix keeps an array of destination menus and the host parameters get an item each.

The horizontal case with right placement is similar. If r.getRight() + w is over areaWidth, x becomes r.getX() - w, with no test that the left side has room. Take a covering width of 300, an area from x 115 to 225 and a window 130 wide. 225 + 130 = 355 does not fit, so x becomes 115 - 130 = -15, and the start of each text is probably lost there.

It gets worse when the target area is as wide as the covering area. With an area from 0 to 300 and a window 96 wide, the right side has no room and x becomes -96, so the whole window lies outside. Bottom placement has a smaller form of the same fault: x is first clamped to 0, but it then becomes areaWidth - w, which is negative for a window wider than the covering area.

The simplest repair would be to wrap x and y in jmax with 0 just before setTopLeftPosition. That is right for y, but too crude for right placement. In the case of the area from 0 to 300, it would put the window at 0, although both sides have the same room and the caller asked for the right. I prefer to decide the side deliberately and keep the clamp as a last guarantee.

So the order for right placement is as follows. The right side is taken if the window fits there, exactly as today. Otherwise the left side is taken if area.getX() - w is not negative, which gives the same x as today. Only if neither side has enough room does the new choice apply: the window goes against the covering edge on the side with more room, and a tie goes to the right.

For the area from 115 to 225, the left has 115 px and the right has 75 px, so x becomes 0 instead of -15. The window then overlaps the area by 15 px. For the area from 0 to 300, both sides have 0 px, so x becomes 300 - 96 = 204. Overlapping the row that opened the level is the price, and I accept it because a covered row matters less than a level that cannot be read. The comment in requestLevelFor has to admit this overlap.

For y I keep the 24 px rule as it is and only clamp its result at 0. In the example y goes from -168 to 0 and the bottom lies at 392, inside the 400. This holds in general: whenever the raised window would start above 0 and its height is no more than the covering height, starting at 0 makes all of it fit. A window taller than the covering area starts at 0 too, so its first rows are the ones in reach.

I deliberately do not change where the raised bottom lies. If the requested y is within the last 24 px of the covering height, the bottom can still lie a little below the covering area. The old comment describes that distance as intended, and changing it would move menus that start inside today. That is a separate decision from the missing checks at the left and top.

The second part of the problem is in updatePosition, which only calls setBounds with the covering area. The open windows keep their coordinates, so a smaller editor can leave them outside, and a control that has moved no longer has its menu beside it. The covering window probably calls updatePosition when the editor is resized, which makes it the right place to react. That call still has to be checked in ModalComponent.

I considered shifting each open window back inside, but that would need a second set of placement rules, and the root would lose its relation to its control. rebuildLevels already exists for a tree that has changed, and it runs visibilityChanged, which clears the windows and opens the root again. Using it means that the root follows the same rules after a resize as on first opening. Sub-levels close, which is reasonable because their rows have moved anyway.

The rebuild must not happen on every call. I compare the covering size with the component's size before setBounds, and I also require that windows is not empty. The second condition keeps the first show simple: if updatePosition runs before any level exists, only the bounds are set. If setBounds leads to another call of updatePosition, the sizes already match and nothing is rebuilt twice.

The placement arithmetic depends only on rectangles and flags, so I put it into small functions beside the colours at the top of the file. createWindow then states only what it passes in. Flags other than exactly right or bottom still give 0, 0 as the requested position. They go through the same vertical rule, so a window taller than the covering area now starts at 0 there as well.

Tests should pin a long level that needs raising but fits the covering height, and expect y 0. They should also pin a right placement where neither side fits, once with more room on the left and once with a tie. A test for resizing should open a sub-level, shrink the desktop and expect a single window holding the root menu. Finally, a level that fits on the right, one that fits on the left and one raised without reaching the top should keep their present coordinates.

@@ -5,7 +5,8 @@
  * and enabled flags match the new tree. Hovering a row asks the component for that row's level,
  * which opens only after a short timer. Clicking an enabled leaf, or pressing outside all windows,
  * records the result on the root menu. The root then closes the component and calls the listeners
- * from handleAsyncUpdate.
+ * from handleAsyncUpdate. A level window never starts left of or above the covering component, and
+ * an open menu goes back to its root level, placed anew, when that component changes size.
  */
 #include "widgets/PopupMenuEx.h"
 
@@ -17,6 +18,69 @@
 const juce::Colour menuBackground { 0xFFE3E3E3 };
 const juce::Colour rowHighlight { 0xFFADADAD };
 const juce::Colour disabledText { 0xFF808080 };
+
+// A window moved up from the bottom edge ends this many pixels below the requested y.
+constexpr int raisedBottomOffset = 24;
+
+// The left edge of a window of width w that opens beside area. The right side is taken if the
+// window fits there, then the left side. If neither has enough room, the window lies against the
+// covering edge on the side with more room and overlaps the area. For example, an area from x 115
+// to 225, a window of 130 and a covering width of 300 give 0, because the left has more room.
+int getXBeside (const juce::Rectangle<int>& area, int w, int coveringWidth)
+{
+    if (area.getRight() + w <= coveringWidth)
+        return area.getRight();
+
+    if (area.getX() - w >= 0)
+        return area.getX() - w;
+
+    const auto roomOnLeft = area.getX();
+    const auto roomOnRight = coveringWidth - area.getRight();
+
+    return roomOnRight >= roomOnLeft ? coveringWidth - w : 0;
+}
+
+// The left edge of a window of width w that opens below area: aligned with the area's left edge,
+// or moved left as far as the covering width demands.
+int getXBelow (const juce::Rectangle<int>& area, int w, int coveringWidth)
+{
+    return juce::jmin (juce::jmax (area.getX(), 0), coveringWidth - w);
+}
+
+// A window that would overflow the bottom is moved up so that its bottom lies 24 px below the
+// requested y. For example, y 300, h 100 and a height of 350 give y 224.
+int getRaisedY (int requestedY, int h, int coveringHeight)
+{
+    if (requestedY + h > coveringHeight)
+        return requestedY + raisedBottomOffset - h;
+
+    return requestedY;
+}
+
+// The top-left corner of a level window inside the covering area. The placement must equal exactly
+// right or bottom; any other flags request the corner 0, 0.
+juce::Point<int> getLevelPosition (const juce::Rectangle<int>& area, int placementFlags,
+                                   const juce::Rectangle<int>& window, const juce::Rectangle<int>& covering)
+{
+    int x = 0, y = 0;
+
+    if (placementFlags == juce::Justification::right)
+    {
+        x = getXBeside (area, window.getWidth(), covering.getWidth());
+        y = area.getY();
+    }
+    else if (placementFlags == juce::Justification::bottom)
+    {
+        x = getXBelow (area, window.getWidth(), covering.getWidth());
+        y = area.getBottom();
+    }
+
+    y = getRaisedY (y, window.getHeight(), covering.getHeight());
+
+    // The left and top edges win over the right and bottom ones: a window larger than the covering
+    // area still shows the start of its texts and its first rows.
+    return { juce::jmax (x, 0), juce::jmax (y, 0) };
+}
 } // namespace
 
 // Does nothing by default, so a listener needs to override only menuItemChosen.
@@ -347,7 +411,7 @@
 
 void PopupMenuEx::PopupMenuComponent::visibilityChanged()
 {
-    // Both showing and hiding discard every window and any pending request. topMenu is reset so
+    // Showing, hiding and rebuilding discard every window and any pending request. topMenu is reset so
     // that openPendingLevel does not skip the root.
     windows.clear();
     removeAllChildren();
@@ -385,7 +449,16 @@
 
 void PopupMenuEx::PopupMenuComponent::updatePosition()
 {
-    setBounds (getCoveringArea());
+    const auto covering = getCoveringArea();
+    // Compared before setBounds, which makes the two sizes equal.
+    const auto sizeChanged = covering.getWidth() != getWidth() || covering.getHeight() != getHeight();
+
+    setBounds (covering);
+
+    // The open windows were placed for the old size and may now lie outside, and the control that
+    // the menu belongs to may have moved. The root level is therefore opened again beside it.
+    if (sizeChanged && ! windows.isEmpty())
+        rebuildLevels();
 }
 
 void PopupMenuEx::PopupMenuComponent::openPendingLevel()
@@ -398,6 +471,7 @@
 
 void PopupMenuEx::PopupMenuComponent::rebuildLevels()
 {
+    // Called when the items or the covering size have changed under the open windows.
     // A hidden component has no windows, and visibilityChanged rebuilds them on the next show
     // anyway.
     if (isVisible())
@@ -482,38 +556,10 @@
     // The size read below is only set by this call.
     window->lookAndFeelChanged();
 
-    const auto covering = getCoveringArea();
-    const auto areaWidth = covering.getWidth();
-    const auto areaHeight = covering.getHeight();
-    const auto w = window->getWidth();
-    const auto h = window->getHeight();
-    const auto& r = pendingArea;
-
-    int x = 0, y = 0;
-
-    // The placement must equal exactly right or bottom; any other flags leave the window at 0, 0.
-    // For right, the window opens beside the area if it fits the covering width, otherwise it
-    // opens to the area's left.
-    if (pendingPlacement.getFlags() == juce::Justification::right)
-    {
-        y = r.getY();
-        x = r.getRight() + w <= areaWidth ? r.getRight() : r.getX() - w;
-    }
-    else if (pendingPlacement.getFlags() == juce::Justification::bottom)
-    {
-        y = r.getBottom();
-        x = juce::jmax (r.getX(), 0);
-
-        if (x + w > areaWidth)
-            x = areaWidth - w;
-    }
-
-    // A window that would overflow the bottom is moved up so that its bottom lies 24 px below the
-    // requested y. For example, y 300, h 100 and a height of 350 give y 224.
-    if (y + h > areaHeight)
-        y = y + 24 - h;
-
-    window->setTopLeftPosition (x, y);
+    const auto position = getLevelPosition (pendingArea, pendingPlacement.getFlags(),
+                                            window->getLocalBounds(), getCoveringArea());
+
+    window->setTopLeftPosition (position.x, position.y);
     window->setVisible (true);
     window->toFront (false);
     topMenu = menu;
@@ -538,7 +584,8 @@
 void PopupMenuEx::Window::requestLevelFor (Item& item, int row)
 {
     // The row area is in the covering component's coordinates and reaches 5 px beyond each side of
-    // this window. A sub-level placed on the right therefore starts 5 px past this window's edge.
+    // this window. A sub-level placed on the right therefore starts 5 px past this window's edge,
+    // unless neither side has room for it: it then overlaps this window.
     const juce::Rectangle<int> rowArea (getX() - 5, getY() + rowHeight * row, getWidth() + 10, rowHeight);
     // A leaf requests this window's own menu, which closes any deeper level once the timer fires.
     auto* levelMenu = item.subMenu != nullptr ? item.subMenu.get() : &menu;
